A variant builder only works with a string table, because the finished type's names and the object's string values point into it. Even a variant finished into an arena therefore dies with the table, and code that wants one small variant has to create a table and keep it alive.

Allow VariantBuilderCreate to take null for the table. The finished variant must then carry its own names and string values, and VariantBuilderTypeSize must report the room they need. Referenced objects and their types stay the caller's. Builders that have a table must give exactly what they give today.

Every member goes through AddMember, which builds its MemberDefinition with a name from StringTableIntern on builder->Strings. VariantBuilderAddString does the same for the text and stores the resulting pointer as the member's value. The finished type and object therefore hold addresses inside the string table, and nothing in the builder owns a character of text. That suits an exporter, which probably has one table for the whole scene, but it ties the smallest variant to a second object with its own lifetime.

The tie matters most when the variant is finished into an arena. The intent there is that the variant lives as long as the arena, yet its names last only as long as the table. A caller who destroys the table first is left with records whose Name points at freed memory. Creating the builder with null does not help today, because the null table is simply handed to StringTableIntern, which probably cannot give a usable name for it.

Null is a natural way to ask for the new behaviour. The signature of VariantBuilderCreate stays as it is, and so does every caller that passes a real table. Strings is already stored in the builder, so the add functions can decide from it and no separate flag is needed.

The next question is where the texts end up. I considered letting the builder create a private string table, but finishing frees the builder: the table would either be destroyed under the finished names or leak. A third output block would change the finish functions' signatures. That leaves the two blocks the caller already provides.

Of those two, the type block is the right one. The object block has to match the summed member sizes exactly, since the data offsets follow from them, and trailing text there would make the reported object size disagree with the type. The type block ends with an end record, and code that walks the definition stops at that record. Bytes behind it disturb nobody, provided that VariantBuilderTypeSize counts them.

Until finishing, the texts need a temporary home, because the value is copied at once and the caller's variable may go away afterwards. The same promise has to hold for names and texts. The node is already one allocation with the data behind it, so I put the name and the text behind the data. A member still costs one allocation, a failed allocation still leaves before anything is linked or counted, and releasing the node releases its texts with it.

Each node records NameBytes and TextBytes, both with the NUL included, and both zero when a table is in use. A small helper, KeptTextBytes, computes them, and the builder sums them in TextSize next to DataSize. A second helper, PlaceText, copies a text to a cursor and returns the new address, or returns the pointer it was given when there are no bytes to place. Since it does that, a table-backed name passes through unchanged and the finishing loop needs no separate branch for names.

String values need a little more care. Without a table, VariantBuilderAddString passes no value bytes and hands the text to AddMember separately, so the member's data stays zeroed while the builder is alive. In the finishing loop, a node with TextBytes above zero has its text placed in the type block, and the final address is then written over the zero pointer in the object. Storing the node's own address instead would be a trap, because that memory is freed moments later.

Take an Int32 named "Count" with value 7 and a string named "Label" with text "red", on a platform with 64-bit pointers. With a table, the type size is three records of 44 bytes, which is 132, and the object size is 4 plus 8, which is 12. These figures are the same before and after the change, because TextSize stays 0.

With null for the table, the names take 6 bytes each and the text takes 4, so the type size becomes 148 and the object size is still 12. "Count" lands at offset 132 of the type block, "Label" at 138 and "red" at 144, so the last NUL is the final byte of the block. The pointer at offset 4 of the object leads to offset 144 of the type block. Under the present code the same calls pass the null table to StringTableIntern three times.

Null text and empty text must stay distinct. Null text takes no bytes and leaves a null pointer in the object, which is also what a table-backed builder stores. Empty text takes one byte, its NUL, and gives a valid pointer to an empty string. A builder without members has no texts, so its type size is the single end record.

This mode has a consequence that belongs in a comment. The names, and the object's string values, point into the type block, so that block has to outlive the object and must not be moved after finishing. In an arena this holds by itself, because both blocks come from the same arena. A caller who provides both blocks has to respect it. Referenced objects and their type definitions are still only pointed at, with or without a table. Equal texts are also not merged in this mode, which I accept: a variant built this way is probably small, and a search over the earlier texts would cost more than it saves.

The reported type size can now be larger than the records alone, so a caller who allocates from TypeDefinitionSize rather than from VariantBuilderTypeSize would come up short. That can only affect a builder created with null, which is a new use. The arena path asks the builder for both sizes before finishing and so picks up the additional bytes without any change. The exporters create their builders with a table, as in VariantBuilderCreate(strings), and see no difference.

A test should build the two-member example with null, overwrite the caller's name and text buffers before finishing, and check the sizes, the strings and that all the texts lie inside the type block. It should cover null text, empty text and a string member followed by another member, which shows that the data offsets stay right. One more case should finish into an arena and read the names afterwards, and a table-backed builder should still report 132 and 12 and return the interned addresses.

@@ -5,6 +5,11 @@
  * written in the order of adding, which is what makes the summed member sizes match the data
  * offsets. Finishing or aborting frees the builder, so sizes must be asked for earlier and the
  * pointer must not be used again.
+ *
+ * Names and string values normally live in the caller's string table. A builder created without a
+ * table keeps copies of them in its nodes and finally writes them behind the end record of the
+ * type block, in the order of adding, each member's name before its string value. The object
+ * block has the same layout either way.
  */
 #include "rt/tv2/tarvo_variant_builder.h"
 
@@ -24,46 +29,86 @@
 };
 #pragma pack(pop)
 
-// One allocation: the node, then the member's data.
+// One allocation: the node, then the member's data, then the texts kept for want of a string table.
 struct VariantMemberNode
 {
     MemberDefinition Member;
     // Points just behind the node in the same allocation, so it is never freed separately.
     uint8_t* Data;
+    // The kept value of a string member, behind the data and the kept name. Null when the value
+    // is null or in the string table, and for every other kind of member.
+    const char* Text;
+    // Sizes of the kept name and value with their NULs; 0 for what is not kept here.
+    uint32_t NameBytes;
+    uint32_t TextBytes;
     VariantMemberNode* Next;
 };
 
 struct VariantBuilder
 {
+    // Null for a builder that keeps its names and string values itself.
     StringTable* Strings;
     uint32_t MemberCount; // members added plus the end record
     // Sum of the member sizes, without padding.
     uint32_t DataSize;
+    // Sum of the kept texts, which follow the end record; always 0 with a string table.
+    uint32_t TextSize;
     VariantMemberNode* First;
     // The tail, so that appending keeps the order of adding without walking the list.
     VariantMemberNode* Last;
 };
 
 namespace {
+// Bytes the builder itself must keep for a text, the NUL included: none when there is a string
+// table. Null text takes none either, while empty text takes one, so the two stay distinct.
+uint32_t KeptTextBytes(const VariantBuilder* builder, const char* text)
+{
+    if (builder->Strings != nullptr || text == nullptr)
+        return 0;
+    return static_cast<uint32_t>(std::strlen(text)) + 1;
+}
+
+// Copies a kept text to the cursor, moves the cursor behind it and gives the copy's address. A
+// text of no bytes is null or in the string table, and its pointer is given back as it is.
+const char* PlaceText(char** cursor, const char* text, uint32_t bytes)
+{
+    if (bytes == 0)
+        return text;
+    char* placed = *cursor;
+    std::memcpy(placed, text, bytes);
+    *cursor = placed + bytes;
+    return placed;
+}
+
 // Shared by all the add functions. The value is copied at once, so the caller's variable may go
-// away afterwards; what a copied pointer leads to is not copied.
+// away afterwards; what a copied pointer leads to is not copied. The text is only for string
+// members of a builder without a string table: it is copied too, and finishing stores its final
+// address as the member's value.
 void AddMember(VariantBuilder* builder, MemberKind kind, const char* name, const TypeDefinition* elementType,
-               int32_t arrayLength, uint32_t copyBytes, const void* value)
+               int32_t arrayLength, uint32_t copyBytes, const void* value, const char* text = nullptr)
 {
     if (builder == nullptr)
         return;
-    MemberDefinition member = Member(kind, StringTableIntern(builder->Strings, name), elementType,
-                                     arrayLength);
+    const char* memberName = builder->Strings != nullptr ? StringTableIntern(builder->Strings, name) : name;
+    MemberDefinition member = Member(kind, memberName, elementType, arrayLength);
     // The size comes from the definition, not from copyBytes, so it agrees with what later walks
     // of the finished type compute.
     uint32_t size = MemberSize(&member);
+    uint32_t nameBytes = KeptTextBytes(builder, name);
+    uint32_t textBytes = KeptTextBytes(builder, text);
     auto* node = static_cast<VariantMemberNode*>(
-        TARVO_ALLOCATE(alignof(VariantMemberNode), sizeof(VariantMemberNode) + size, MemoryUsageBuilder));
+        TARVO_ALLOCATE(alignof(VariantMemberNode), sizeof(VariantMemberNode) + size + nameBytes + textBytes,
+                       MemoryUsageBuilder));
     // Leaves before anything is linked or counted, so the totals keep matching the list.
     if (node == nullptr)
         return;
     node->Member = member;
     node->Data = reinterpret_cast<uint8_t*>(node + 1);
+    char* cursor = reinterpret_cast<char*>(node->Data + size);
+    node->Member.Name = PlaceText(&cursor, memberName, nameBytes);
+    node->Text = PlaceText(&cursor, text, textBytes);
+    node->NameBytes = nameBytes;
+    node->TextBytes = textBytes;
     node->Next = nullptr;
     // Zeroing first gives a defined value to whatever the copy does not cover, such as the single
     // element of an empty array.
@@ -77,6 +122,7 @@
     builder->Last = node;
     ++builder->MemberCount;
     builder->DataSize += size;
+    builder->TextSize += nameBytes + textBytes;
 }
 
 void FreeNodes(VariantBuilder* builder)
@@ -102,6 +148,10 @@
 }
 } // namespace
 
+// A string table must outlive the finished variant, which points into it. With null for the table
+// the variant carries its own names and string values in the type block: that block must then live
+// as long as the object and must not be moved. Referenced objects and types are the caller's in
+// both cases.
 VariantBuilder* VariantBuilderCreate(StringTable* strings)
 {
     auto* builder = static_cast<VariantBuilder*>(
@@ -109,7 +159,7 @@
     // The count starts at 1 for the end record. After an Int32 and an array of three reals it is 3
     // and the data size is 16.
     if (builder != nullptr)
-        *builder = VariantBuilder{strings, 1, 0, nullptr, nullptr};
+        *builder = VariantBuilder{strings, 1, 0, 0, nullptr, nullptr};
     return builder;
 }
 
@@ -146,6 +196,13 @@
     // builder first.
     if (builder == nullptr)
         return;
+    // Without a table the text's final address is known only when finishing, so the value stays
+    // zero until then. For null text it stays zero for good.
+    if (builder->Strings == nullptr)
+    {
+        AddMember(builder, StringMember, name, nullptr, 0, 0, nullptr, text);
+        return;
+    }
     // Null text stays a null pointer and is not interned. The member's value is the pointer
     // itself, hence the address of the copy below.
     const char* copy = text != nullptr ? StringTableIntern(builder->Strings, text) : nullptr;
@@ -168,7 +225,11 @@
 
 uint32_t VariantBuilderTypeSize(const VariantBuilder* builder)
 {
-    return builder != nullptr ? builder->MemberCount * uint32_t{sizeof(MemberDefinition)} : 0;
+    if (builder == nullptr)
+        return 0;
+    // The kept texts follow the records, so without a string table this is more than
+    // TypeDefinitionSize gives for the finished type.
+    return builder->MemberCount * uint32_t{sizeof(MemberDefinition)} + builder->TextSize;
 }
 
 uint32_t VariantBuilderObjectSize(const VariantBuilder* builder)
@@ -196,11 +257,21 @@
     {
         auto* members = static_cast<MemberDefinition*>(typeMemory);
         auto* data = static_cast<uint8_t*>(objectMemory);
+        // The member count includes the end record, so the kept texts start right behind it.
+        char* texts = static_cast<char*>(typeMemory) + builder->MemberCount * sizeof(MemberDefinition);
         for (const VariantMemberNode* node = builder->First; node != nullptr; node = node->Next)
         {
-            std::memcpy(members++, &node->Member, sizeof node->Member);
+            // The node's own copies are freed below, so the records must point at the placed ones.
+            MemberDefinition member = node->Member;
+            member.Name = PlaceText(&texts, node->Member.Name, node->NameBytes);
+            std::memcpy(members++, &member, sizeof member);
             uint32_t size = MemberSize(&node->Member);
             std::memcpy(data, node->Data, size);
+            if (node->TextBytes != 0)
+            {
+                const char* text = PlaceText(&texts, node->Text, node->TextBytes);
+                std::memcpy(data, &text, sizeof text);
+            }
             data += size;
         }
         // A whole end record: readers and the writer's type checks look at every field of it.
